The CSV import of characteristics refuses any file whose first line is not the full list of grid titles in grid order. A list prepared by hand, or an export whose columns were moved in a spreadsheet, is therefore rejected, although import reads just the catalogue code, value code and value. Import should accept the known columns in any order and let the number and description columns be left out. A header with an unknown, repeated or missing required column must still be refused, and the message should say which problem it has. Exported files must load as they do today.

The header check in importarDe is stricter than the data that import uses. It compares encabezado with ModeloCaracteristicas::titulos() position by position, after first requiring both lists to have the same size. A file passes only when it has every title of the grid, in the grid's order, with differences in case ignored.

The row loop below that check needs far less. It reads fields 2, 4 and 6 through ElementoN, which are the label, the value code and the free text. The comment there already says that the description is taken again from the catalogue and not from the file. The model header gives the titles as "No.", "Código Catálogo", "Descripción Catálogo", "Código Valor", "Descripción Valor" and "Valor", so three of the six columns are demanded and then ignored.

Take a file whose header is "Código Catálogo","Código Valor","Valor" with the row MEDID,ALT,12.5. Today encabezado.size() is 3 and esperado.size() is 6, so encabezadoValido is false from the start and the file is refused before any row is read. With the new lookup the three titles are found in columns 1, 2 and 3, and the row gives the label MEDID, the value code ALT and the text 12.5. From there the row goes through the same checks as a row of an exported file.

The second example is an export where someone moves "Valor" to the front. The size is still 6, but the first comparison sets "Valor" against "No." and fails, so this file is refused as well. With the lookup the text comes from column 1, the label from column 3 and the value code from column 5. Nothing about the content of the file is lost or ambiguous, because every column still carries its title.

I therefore locate the columns by title instead of by position. A small function in the anonymous namespace takes the header and the titles, fills a struct with the three column numbers, and returns the reason when the header cannot be used. An empty return means that the header is good. ExcesoAncho and motivoLimite already report in this way, so the if with an initialiser at the call site looks like its neighbours. It also stays a free function because it needs no state of the editor and the class declaration does not have to change.

A simpler alternative is to accept a second fixed header with just the three required titles. That would cover the handmade list but not the reordered export, and each further layout would need one more comparison. Another alternative is to skip the header check and guess the columns from their content, but a label code and a value code are both short texts, so a wrong guess could load plausible but wrong rows. The title is the only reliable evidence of what a column holds.

I stay strict about titles that import does not know. Ignoring them would be more lenient, but then a misspelt optional title passes silently, and a file from another list could be taken merely because it happens to share three titles. A repeated title is refused too, since with two "Valor" columns there is no sound way to choose one. The three required columns are tested after the loop, and the reason names every one that is missing, so the user can correct the header in one go.

For an unknown column I give its number and not its text. If the user picks the wrong file, the first line may be very long or unreadable, and copying it into a message box helps nobody. The number is counted from 1, as a person counts columns in a spreadsheet. Repeated and missing columns are named by the program's own titles, which are short and known.

The refusal text has to change with the rule. The present message says that the first line must be the complete list of titles, and on its own that becomes false once other layouts are accepted. I keep that text as the opening, because the full header is still the easiest one to copy, and then add that the order is free, which columns are required, and the specific reason. The same string still goes to both detener and Resultado::rechazo, so the silent mode of the Interlocutor keeps the complete reason.

The check on the number of fields in a row also depends on the header. It compares campos.size() with esperado.size(), which is right only while every accepted header has all the titles. With the three-column header, a row MEDID,ALT,12,5, where somebody typed a decimal comma without quotes, splits into 4 fields. Against 6 titles it would pass, and the text would be read as 12 with the 5 silently dropped. Compared with encabezado.size() it has more fields than the header and is reported as an error of that line.

A row with fewer fields than the header is not an error today, and I leave that alone. A missing field should come out of ElementoN as empty text, which is what the present code already seems to rely on for short rows. If the label column is the one that is missing, the existing test on f.etiqueta reports the line. In a reordered file the trailing column may be a different one, but the outcome is still decided by the field that is absent.

Files written by exportarA are the case that must not move. For the full header in grid order the lookup yields 2, 4 and 6, exactly the numbers that are written in the code now, and encabezado.size() equals esperado.size(), so the field limit is the same too. The comparison keeps Qt::CaseInsensitive and compares the whole title as before. I do not trim the titles, because that would be a separate relaxation that this need does not call for.

I name the positions of the three required titles with constants instead of writing the title texts again. titulos() remains the single source of the wording, so a corrected accent there reaches export, import and the refusal text together. The constants do depend on the order of that list, and their comment quotes the titles so that a mismatch is easy to notice. The opening comment of the source also needs an update, since it describes the shared header as what lets an exported file be read back, and says nothing of moved or left-out columns. The map from title to column uses QHash, which I include directly.

Tests should pin down the round trip of an exported file first. Then they should load the three-column file and the one with "Valor" in front, and compare the label, value code and text of the resulting rows. For the refusals, one header each with an unknown, a repeated and a missing column should return a rejection, leave the model rows as they were, and give the matching reason. A last case should import the three-column header with one good row and the row MEDID,ALT,12,5, and check that the second one is listed as an error and not loaded as 12.

@@ -4,8 +4,9 @@
  * it reaches the model. abrir must run first: it fills m_nombres, the model rows, the widths
  * m_anchos and m_inciso, which later calls read. Failures are shown through the Interlocutor by
  * fallo, and confirmations go through preguntar. guardar writes the model rows back to the
- * destination in one call. Export and import share the model titles as CSV header, so an exported
- * file can be read back.
+ * destination in one call. Export writes the model titles as CSV header and import finds its
+ * columns by those titles, so an exported file can be read back, also after its columns were moved
+ * or the ones that only inform were left out.
  */
 #include "items/edicion_caracteristicas.h"
 
@@ -13,6 +14,7 @@
 #include "app/rutinas.h"
 #include "app/texto_archivo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +28,56 @@
 const QString kModuloCarga = QStringLiteral("Carga Datos Características");
 const QString kProcesoCarga =
     QStringLiteral("Error al cargar archivo, los tipos no coiciden o el archivo es incorrecto");
+
+// Indexes in ModeloCaracteristicas::titulos() of the columns that import reads: "Código Catálogo",
+// "Código Valor" and "Valor". The other titles only inform, so a file may leave them out.
+constexpr int kTituloEtiqueta = 1;
+constexpr int kTituloValor = 3;
+constexpr int kTituloTexto = 5;
+
+// Where the header of a CSV file has the columns that import reads, counted from 1 as ElementoN
+// does.
+struct ColumnasImportadas
+{
+    int etiqueta = 0;
+    int valor = 0;
+    int texto = 0;
+};
+
+// Finds the columns by their titles, in any order and ignoring case. Returns why the header cannot
+// be used, or an empty text when it can; columnas is filled only in that case.
+QString BuscarColumnas(const QStringList &encabezado, const QStringList &titulos,
+                       ColumnasImportadas &columnas)
+{
+    // Index of a title -> its column in the file.
+    QHash<int, int> posiciones;
+    for (int i = 0; i < encabezado.size(); ++i) {
+        int titulo = 0;
+        while (titulo < titulos.size() &&
+               encabezado.at(i).compare(titulos.at(titulo), Qt::CaseInsensitive) != 0)
+            ++titulo;
+        // Only the number is given: the first line of a wrong file can be very long.
+        if (titulo == titulos.size())
+            return QStringLiteral("La columna ") + QString::number(i + 1) +
+                   QStringLiteral(" no tiene ninguno de esos títulos.");
+        if (posiciones.contains(titulo))
+            return QStringLiteral("La columna \"") + titulos.at(titulo) + QStringLiteral("\" está repetida.");
+        posiciones.insert(titulo, i + 1);
+    }
+
+    QStringList faltan;
+    for (const int titulo : {kTituloEtiqueta, kTituloValor, kTituloTexto}) {
+        if (!posiciones.contains(titulo))
+            faltan.append(u'"' + titulos.at(titulo) + u'"');
+    }
+    if (!faltan.isEmpty())
+        return QStringLiteral("Columnas que faltan: ") + faltan.join(QLatin1String(", ")) + u'.';
+
+    columnas.etiqueta = posiciones.value(kTituloEtiqueta);
+    columnas.valor = posiciones.value(kTituloValor);
+    columnas.texto = posiciones.value(kTituloTexto);
+    return {};
+}
 
 // A value without a row count has no limit; said once per value and run in the log.
 void AnotarSinLimite(const QString &etiqueta, const QString &valor)
@@ -304,16 +356,17 @@
 
     const QStringList esperado = ModeloCaracteristicas::titulos();
     const QStringList encabezado = DividirCSV(lineas.first());
-    // The header must have exactly as many fields as the titles, and each field must match its
-    // title, ignoring case.
-    bool encabezadoValido = encabezado.size() == esperado.size();
-    for (int i = 0; encabezadoValido && i < esperado.size(); ++i)
-        encabezadoValido = encabezado.at(i).compare(esperado.at(i), Qt::CaseInsensitive) == 0;
-    if (!encabezadoValido) {
+    // Each field of the header must be one of the titles, once, and the three columns that are
+    // read must be there. The refusal shows the full header and then what is wrong with this one.
+    ColumnasImportadas columnas;
+    if (const QString motivo = BuscarColumnas(encabezado, esperado, columnas); !motivo.isEmpty()) {
         const QString m =
             QStringLiteral("El archivo no es una exportación de características: su primera línea "
                            "debe ser \"") +
-            esperado.join(QLatin1String("\",\"")) + QStringLiteral("\".");
+            esperado.join(QLatin1String("\",\"")) +
+            QStringLiteral("\". Las columnas pueden ir en otro orden y solo son obligatorias \"") +
+            esperado.at(kTituloEtiqueta) + QStringLiteral("\", \"") + esperado.at(kTituloValor) +
+            QStringLiteral("\" y \"") + esperado.at(kTituloTexto) + QStringLiteral("\".\n\n") + motivo;
         m_interlocutor.detener(kModuloCarga, m);
         return Resultado::rechazo(m);
     }
@@ -330,16 +383,18 @@
             AnotarError(donde + m, kModuloCarga, kProcesoCarga);
         };
         const QStringList campos = DividirCSV(lineas.at(n));
-        if (campos.size() > esperado.size()) {
+        // Against this file's header, which may have fewer columns than the grid: an unquoted
+        // comma inside a value must not cut the value short.
+        if (campos.size() > encabezado.size()) {
             error(QStringLiteral("tiene más campos de los esperados."));
             continue;
         }
         FilaMinima f;
-        // Only fields 2, 4 and 6 are read: label, value code and text. The description is taken
-        // again from the catalogue, not from the file.
-        f.etiqueta = ElementoN(campos, 2);
-        f.valor = ElementoN(campos, 4);
-        f.texto = ElementoN(campos, 6).trimmed();
+        // Only the label, the value code and the text are read, from the columns where the header
+        // has them. The description is taken again from the catalogue, not from the file.
+        f.etiqueta = ElementoN(campos, columnas.etiqueta);
+        f.valor = ElementoN(campos, columnas.valor);
+        f.texto = ElementoN(campos, columnas.texto).trimmed();
         if (f.etiqueta.isEmpty()) {
             error(QStringLiteral("no tiene código de catálogo."));
             continue;
